The CWedDoc view and message tests leave gaps. The second view's record is destroyed unread, and the test for a view removed mid-update would pass even if nobody were told. Please check what that second view heard, the order in which views are told, that a view removing itself or an earlier one does not make the next one miss a hint, and that a moved registration keeps its view listed. For messages, check the ids, buttons, icon and caption that reach the sink, and the answers given without a sink. The editor's windows depend on both paths.

The view tests should answer one question: who hears an update, and when. At present they answer it only in part. In the test with `first` and `second`, the second `HintRecorder` is destroyed by `second.reset()` directly after the update that names `&first` as the sender. Its recorded hints go with it. That update exists to show that the sender is skipped while the others are told, yet the other view's record is never read.

The fix there is small: compare `second->Hints()` just before the reset. At that point `second` should hold two entries, `kMainFrame` with `kShowFlags` and `kRasterView` with `kRedraw`. If the document skipped everybody whenever a sender is given, `second` would hold only the first entry. The present lines would not notice, whereas the new comparison fails.

The test for removal during an update has a similar hole. `closer` takes `later` off the list, and the only check is that `later.Hints()` is empty. An `UpdateAllViews` that did nothing would satisfy it just as well. The test therefore has to show that `closer` really was told, which means the helper view has to count its calls.

The helper is also too narrow. `Unregistering` holds a `HintRecorder*` named `victim`, so it can only take a recorder off the list. It cannot remove itself, because it is not a `HintRecorder`. The document's header says that a view may unregister itself or others while being told, and the self-removal half of that promise cannot be expressed with this class.

I could add a second helper for self-removal and perhaps a third that notes the order of calls. All of them would share the constructor, the registration member and most of `OnUpdate`. I prefer to replace `Unregistering` with one `ActingView` that counts its calls in `told` and runs an optional `std::function<void()>`. The file already includes `<functional>`, and each test then states its own action beside its expectation.

Self-removal matters because of a classic loop error. Take a list of `leaver` and `next`, walked by index. `leaver` is told at index 0 and erases itself, `next` moves down to index 0, and the loop goes on to index 1 and stops. `next` never hears `kToolChanged`. After a second update its codes would be only `kRedraw`, where the new test expects `kToolChanged` followed by `kRedraw`.

The present case does not catch that error. There `closer` stands at index 0 and removes `later` from index 1, so an index loop that erases in place ends normally and `later` stays empty, as expected. Only a removal at or before the current position shifts the views that are still waiting. For this reason I want self-removal and the removal of an earlier view as two separate tests.

In the earlier-view test the list is `earlier`, `closer`, `next`. `earlier` hears the first hint before it goes and must not hear the second, so its codes are exactly `kToolChanged`. `closer` is told in both rounds, and `next` gets both hints. In the second round `closer` calls `Unregister` again on a view that is already off the list. The registration's header describes a repeated `Reset` as harmless, so this also exercises that promise.

The header also promises registration order, and the comment in the removal test already relies on it. I pin it directly: three `ActingView` objects push 1, 2 and 3 into a shared vector. One round without a sender gives 1, 2, 3. A second round with the middle view as the sender adds 1, 3. Comparing the whole vector catches a wrong order, a missing call and a double call in one check.

`CWedViewRegistration` is movable, so a window may hand its registration on. The moved-from object must no longer own the entry. The test moves the registration out of the view, resets the emptied one and expects the next update to arrive, so `told` is 1. It then resets the new owner twice and expects `told` to stay at 1 after another update. I use move construction only, which is enough to pin the transfer of ownership.

On the message side, the existing test compares the answer and the texts. The recorder returns a prepared answer whatever buttons were requested, so a document that lost the button set would go unnoticed there. I add the string ids and the buttons of both messages, with an `ASSERT_EQ` on the count before indexing. For the two calls this means `kYesNo` for `IDS_SESSION_NOT_SAVED` and `kOK` for `IDS_CREATE_MAP_FIRST`.

`ShowMessageText` takes more than a text: an icon, a string id and a caption. One test passes a distinct value for each and reads them back from the recorded `WedMessage`. No answer is prepared in it, so the recorder falls back to the default for `kYesNoCancel`, which is `kYes`. Two parameters swapped on the way, or a caption left behind, would show up at once.

The document is also meant to work without a sink. The message header says that every box then answers as if its first button were pressed, after its text has gone to the engine's message-box hook. I clear the sink explicitly, so the test does not depend on what the fixture installs. The four button sets go through a table: `kOK` and `kOKCancel` give `WedAnswer::kOK`, while `kYesNo` and `kYesNoCancel` give `WedAnswer::kYes`. A fresh `MessageBoxRecorder` for each row confirms that exactly one box with the right text arrived, and it keeps the box out of the test output.

Two things follow from this. The opening comment should mention views leaving during an update and the missing sink, since both become part of what the file covers. The includes should name `<memory>`, `<utility>` and `<vector>`, because `second` is a smart pointer, the new test calls `std::move`, and vectors are compared throughout these tests. What I still rely on is that the document behaves as its headers describe, and I take the expected values from those descriptions instead of from any particular way of walking the list.

@@ -1,6 +1,7 @@
 /*
  * Checks a CWedDoc from construction on: its defaults, history, ids and player slots, then how
- * start-up copes with changed data, and last how it reaches views and the message sink. The
+ * start-up copes with changed data, and last how it reaches views and the message sink, also when
+ * a view leaves during an update and when no sink is set. The
  * construction and view tests work on the document that DocFixture supplies, while the start-up
  * tests build their own after altering the demo folder, because the data is read in the
  * constructor. With a counting failure handler in place, a fatal start-up ends in an exception the
@@ -22,7 +23,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -301,6 +305,9 @@
     // Naming first as the sender leaves it out of this round, so it records the first and third
     // updates but not this one.
     Doc().UpdateAllViews(&first, WedOrigin::kRasterView, WedHint::kRedraw);
+    // The other view hears both rounds. Its record has to be read here, before it is destroyed.
+    EXPECT_EQ(second->Hints(), (std::vector<HintRecorder::Hint>{{WedOrigin::kMainFrame, WedHint::kShowFlags},
+                                                                {WedOrigin::kRasterView, WedHint::kRedraw}}));
     // Destroying the recorder must also take it off the list, or the next update would call a dead
     // object.
     second.reset();
@@ -311,20 +318,22 @@
 
 namespace {
 
-// A view that, when told, takes another view off the list.
-class Unregistering : public IWedView {
+// A view that counts how often it is told and then runs the action a test gave it.
+class ActingView : public IWedView {
   public:
-    // The registration is kept as a member, so the view stays listed for as long as the object
-    // lives.
-    explicit Unregistering(CWedDoc& doc) : registration(doc.RegisterView(this)) {}
+    // The registration is a public member, so the view stays listed for as long as the object
+    // lives unless a test resets the registration or moves it away.
+    explicit ActingView(CWedDoc& doc) : registration(doc.RegisterView(this)) {}
     void OnUpdate(IWedView*, WedOrigin, WedHint) override
     {
-        // With no victim set, an update does nothing.
-        if (victim)
-            victim->Unregister();
+        ++told;
+        // With no action set, an update is only counted.
+        if (action)
+            action();
     }
     CWedViewRegistration registration;
-    HintRecorder* victim = nullptr;
+    std::function<void()> action;
+    int told = 0;
 };
 
 } // namespace
@@ -334,11 +343,68 @@
     // Declaration order matters: closer registers first and must be told first, so that later is
     // removed while the round is still under way. An update that walked a copy of the list without
     // checking it again would still reach later and fail the test.
-    Unregistering closer(Doc());
+    ActingView closer(Doc());
     HintRecorder later(Doc());
-    closer.victim = &later;
+    closer.action = [&later] { later.Unregister(); };
     Doc().UpdateAllViews(nullptr, WedOrigin::kMainFrame, WedHint::kToolChanged);
+    // Without this check an update that told nobody would pass as well.
+    EXPECT_EQ(closer.told, 1);
     EXPECT_TRUE(later.Hints().empty());
+}
+
+TEST_F(CWedDocViews, AViewThatTakesItselfOffDoesNotHideTheNextOne)
+{
+    // A loop over the list by index would step over next once leaver is gone from in front of it.
+    ActingView leaver(Doc());
+    HintRecorder next(Doc());
+    leaver.action = [&leaver] { leaver.registration.Reset(); };
+    Doc().UpdateAllViews(nullptr, WedOrigin::kMainFrame, WedHint::kToolChanged);
+    Doc().UpdateAllViews(nullptr, WedOrigin::kMainFrame, WedHint::kRedraw);
+    EXPECT_EQ(leaver.told, 1);
+    EXPECT_EQ(next.Codes(), (std::vector<WedHint>{WedHint::kToolChanged, WedHint::kRedraw}));
+}
+
+TEST_F(CWedDocViews, AnEarlierViewTakenOffDoesNotHideTheNextOne)
+{
+    HintRecorder earlier(Doc());
+    ActingView closer(Doc());
+    HintRecorder next(Doc());
+    // The second round unregisters earlier once more, which must be harmless.
+    closer.action = [&earlier] { earlier.Unregister(); };
+    Doc().UpdateAllViews(nullptr, WedOrigin::kMainFrame, WedHint::kToolChanged);
+    Doc().UpdateAllViews(nullptr, WedOrigin::kMainFrame, WedHint::kRedraw);
+    EXPECT_EQ(earlier.Codes(), std::vector<WedHint>{WedHint::kToolChanged});
+    EXPECT_EQ(closer.told, 2);
+    EXPECT_EQ(next.Codes(), (std::vector<WedHint>{WedHint::kToolChanged, WedHint::kRedraw}));
+}
+
+TEST_F(CWedDocViews, ViewsAreToldInTheOrderTheyRegistered)
+{
+    std::vector<int> order;
+    ActingView first(Doc());
+    ActingView second(Doc());
+    ActingView third(Doc());
+    first.action = [&order] { order.push_back(1); };
+    second.action = [&order] { order.push_back(2); };
+    third.action = [&order] { order.push_back(3); };
+    Doc().UpdateAllViews(nullptr, WedOrigin::kDocument, WedHint::kRedraw);
+    // Leaving out the sender must not disturb the order of the others.
+    Doc().UpdateAllViews(&second, WedOrigin::kRasterView, WedHint::kRedraw);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST_F(CWedDocViews, AMovedRegistrationKeepsTheViewListedUntilItIsReset)
+{
+    ActingView view(Doc());
+    CWedViewRegistration moved = std::move(view.registration);
+    // The emptied registration no longer owns the entry, so resetting it changes nothing.
+    view.registration.Reset();
+    Doc().UpdateAllViews(nullptr, WedOrigin::kDocument, WedHint::kRedraw);
+    EXPECT_EQ(view.told, 1);
+    moved.Reset();
+    moved.Reset();
+    Doc().UpdateAllViews(nullptr, WedOrigin::kDocument, WedHint::kRedraw);
+    EXPECT_EQ(view.told, 1);
 }
 
 TEST_F(CWedDocViews, MessagesGoToTheSinkWithTheirStringTableText)
@@ -352,4 +418,48 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                  "Warning: Your current session has not been saved.\nDo you wish to SAVE the current Map?",
                                  "Please create a new map first."}));
-}
+    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{IDS_SESSION_NOT_SAVED, IDS_CREATE_MAP_FIRST}));
+    // A prepared answer comes back whatever the buttons are, so they need a check of their own.
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[0].buttons, WedButtons::kYesNo);
+    EXPECT_EQ(boxes.Messages()[1].buttons, WedButtons::kOK);
+}
+
+TEST_F(CWedDocViews, ALiteralTextReachesTheSinkWithItsIconIdAndCaption)
+{
+    MessageRecorder boxes(Doc());
+    // No answer is prepared, so the recorder gives the default one for these buttons.
+    EXPECT_EQ(Doc().ShowMessageText("Keep the lake?", WedButtons::kYesNoCancel, WedIcon::kQuestion,
+                                    IDS_CREATE_MAP_FIRST, "Lakes"),
+              WedAnswer::kYes);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    const WedMessage& message = boxes.Messages()[0];
+    EXPECT_EQ(message.text, "Keep the lake?");
+    EXPECT_EQ(message.buttons, WedButtons::kYesNoCancel);
+    EXPECT_EQ(message.icon, WedIcon::kQuestion);
+    EXPECT_EQ(message.stringId, uint32_t(IDS_CREATE_MAP_FIRST));
+    EXPECT_EQ(message.caption, "Lakes");
+}
+
+TEST_F(CWedDocViews, WithoutASinkABoxAnswersWithItsFirstButton)
+{
+    struct Case {
+        const char* name;
+        WedButtons buttons;
+        WedAnswer answer;
+    } cases[] = {
+        {"ok", WedButtons::kOK, WedAnswer::kOK},
+        {"ok, cancel", WedButtons::kOKCancel, WedAnswer::kOK},
+        {"yes, no", WedButtons::kYesNo, WedAnswer::kYes},
+        {"yes, no, cancel", WedButtons::kYesNoCancel, WedAnswer::kYes},
+    };
+    Doc().SetMessageSink(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text still goes to the engine's message-box hook, which this recorder replaces.
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(Doc().ShowMessageText("Go on?", c.buttons), c.answer);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Go on?");
+    }
+}
